The table comparisons in the lane mixing and harmonic basis tests have a blind spot. When a compared entry is NaN, the deviation it produces is dropped, so a broken mix can still pass. When a comparison does fail, the report gives only the size of the largest deviation and not where it lies.

A NaN or infinite entry should fail these comparisons. A failure should say how many entries are off, which index is worst, and what value was found and expected there. Existing tolerances must stay as strict as they are, and the comparison itself should have tests.

The comparisons in this test file go through maxMixDeviation, which walks the table, takes the absolute difference from expected(i) and folds it into worst with std::max. The caller then checks that worst is less than a tolerance. For finite values this is correct. For NaN it is not, and the cause is how std::max behaves.

std::max(a, b) returns b only when a < b is true. When b is NaN, that comparison is false, so the call returns a. In this loop, a is the running worst and b is the new deviation. A NaN entry therefore leaves worst exactly as it was, and the loop moves on as if the entry had matched.

Take a table that holds gridX(i) everywhere except index 9000, where it holds NaN, and compare it with the identity at a tolerance of 1e-12. The present loop computes zero for the good entries and NaN for index 9000, keeps worst at 0.0, and EXPECT_LT(0.0, 1e-12) passes. Even a table made entirely of NaN passes, because worst never leaves its starting value. An infinite entry against a finite expectation does get caught today, because its deviation is infinite and compares normally.

This matters here more than it would in most tests. The mixer normalises its tables, and one case feeds it a NaN and an infinite amplitude before comparing the result with a lane's curve. Invalid arithmetic would most naturally show up there as NaN, which is the one value the comparison ignores. The last HarmonicBasis test has the same hole, since it folds its deviations into a local worst in the same way.

The second weakness is the report. EXPECT_LT sees two doubles, so a failure prints a deviation and a bound. Suppose entry 0 came out as 0 where -1 is expected: the message would say that 1 is not less than the tolerance. It would not say whether one entry or the whole table is off, or whether the trouble sits at an end, around zero or at a clamp boundary. In a table of 16384 points, that is usually the first question.

The smallest fix would be to have maxMixDeviation return infinity as soon as it meets a NaN. That closes the hole but leaves the report as poor as it is. Putting EXPECT_NEAR inside the loop would name values, but a wrong curve would then produce thousands of separate failures. An ASSERT in the loop would stop at the first miss, which is often not the informative one, and it cannot be used in a helper that returns a value.

GoogleTest already has a type for this, testing::AssertionResult. I replace maxMixDeviation with matchesCurve, which takes the table, the expected function and the tolerance, and returns success or a failure carrying one message. The call sites become EXPECT_TRUE(matchesCurve(...)). The tolerance moves from the right side of EXPECT_LT into the argument list, and each comparison keeps the value it has now.

The test for a match is deviation < tolerance, and whatever does not satisfy it is a miss. Written this way round, NaN needs no special case to be rejected, because the comparison is false for it. The strict less-than also preserves the meaning of EXPECT_LT: a deviation exactly equal to the tolerance fails now and still fails afterwards. Since the old check bounded the largest deviation and the new one bounds each of them, finite tables pass or fail exactly as before.

NaN does need care when choosing which miss to describe, because rank > worst would be false for it too. I rank a NaN deviation as infinity, so it displaces any finite miss. Because the comparison is strict, the first of several equally bad entries is kept. For the example above, the new message says that 1 of 16384 entries misses the tolerance, names index 9000 with its x, and gives NaN as the value found, followed by the expected one.

The basis test needs one more thing. It samples each table at every 97th point, and I do not want to widen that to all points as a side effect, since it would raise the cost and assert more than the test does today. matchesCurve therefore takes a stride that defaults to 1, and the basis test passes 97. Its loop over harmonics now calls the helper once per harmonic under SCOPED_TRACE(n), so a failure also identifies the harmonic. Each table is copied into a Table first, which is cheap and lets the helper keep a single parameter type.

The basis tables are read through getTable, which returns null until the tables are computed. That test already asserts that the basis is ready after precompute, and the old loop relied on the same thing when it indexed the pointer up to transferTableSize. Copying that many points therefore adds no new assumption.

Tightening a check can expose a failure that was hidden, so I have to consider whether a mix contains NaN today. The mixer is meant to sanitise non-finite weights, and HarmonicBasis::shape is documented to clamp its input, so the tables compared here should be finite. If one of them is not, that is a real defect that these tests ought to have caught, but I expect them to pass.

A helper that decides whether other tests pass deserves its own tests. One case starts from an exact identity table, which must match, and then shifts entry 200 by 0.25 and entry 300 by 0.5. The message has to count two misses and name index 300. Adding NaN at 9000 and infinity at 12000 must move the worst index to 9000, and a tolerance of 1.0, wider than both finite shifts, must still report two misses.

The other case covers tolerance and stride. A constant 0.5 compared with zero must fail at tolerance 0.5, with index 0 named as the first of equals, and pass at 0.75. A NaN at index 200 must go unnoticed at stride 97, which visits 194 and then 291, while a NaN at 291 must be reported as 1 of 169 entries. A small mentions function searches the message text, so these checks fix the count and the index without tying down the whole wording. The file also gains direct includes for the standard headers whose types and functions it uses.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using dsp_core::LaneMixer;
 using dsp_core::gridX;
@@ -30,12 +33,43 @@
     return out;
 }
 
-double maxMixDeviation(const Table& table, const std::function<double(int)>& expected)
-{
+// Compares table[i] with expected(i) at every stride-th index, starting at 0. An entry matches only
+// when it lies closer to its expected value than the tolerance, so NaN and infinity never match.
+// The failure message counts the misses and describes the worst one. A non-finite miss ranks above
+// any finite one, and the first of equally bad misses is kept.
+testing::AssertionResult matchesCurve(const Table& table, const std::function<double(int)>& expected,
+                                      double tolerance, int stride = 1)
+{
+    int compared = 0;
+    int misses = 0;
+    int worstIndex = 0;
     double worst = 0.0;
-    for (int i = 0; i < transferTableSize; ++i)
-        worst = std::max(worst, std::abs(table[static_cast<std::size_t>(i)] - expected(i)));
-    return worst;
+    for (int i = 0; i < transferTableSize; i += stride)
+    {
+        ++compared;
+        const double deviation = std::abs(table[static_cast<std::size_t>(i)] - expected(i));
+        if (deviation < tolerance)
+            continue;
+        ++misses;
+        // Comparisons with NaN are false, so a NaN deviation is ranked as an infinite one.
+        const double rank = std::isnan(deviation) ? INFINITY : deviation;
+        if (rank > worst)
+        {
+            worst = rank;
+            worstIndex = i;
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << compared << " entries miss the tolerance, the worst at index " << worstIndex
+           << " (x = " << gridX(worstIndex) << "): " << table[static_cast<std::size_t>(worstIndex)]
+           << " instead of " << expected(worstIndex);
+}
+
+bool mentions(const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 double peakOf(const Table& table)
@@ -48,11 +82,63 @@
 
 } // namespace
 
+TEST(LaneMixingChecks, MatchesCurveNamesTheWorstEntryAndRejectsNonFiniteOnes)
+{
+    const auto identity = [](int i) { return gridX(i); };
+    Table table(static_cast<std::size_t>(transferTableSize));
+    for (int i = 0; i < transferTableSize; ++i)
+        table[static_cast<std::size_t>(i)] = gridX(i);
+    EXPECT_TRUE(matchesCurve(table, identity, 1e-12));
+
+    // Of two finite misses, the larger one is named.
+    table[200] += 0.25;
+    table[300] -= 0.5;
+    const auto finite = matchesCurve(table, identity, 1e-12);
+    EXPECT_FALSE(finite);
+    EXPECT_TRUE(mentions(finite, "2 of 16384 entries")) << finite.message();
+    EXPECT_TRUE(mentions(finite, "at index 300 ")) << finite.message();
+
+    // Non-finite entries outrank both, and the first of them is named.
+    table[9000] = std::nan("");
+    table[12000] = INFINITY;
+    const auto nonFinite = matchesCurve(table, identity, 1e-12);
+    EXPECT_FALSE(nonFinite);
+    EXPECT_TRUE(mentions(nonFinite, "4 of 16384 entries")) << nonFinite.message();
+    EXPECT_TRUE(mentions(nonFinite, "at index 9000 ")) << nonFinite.message();
+
+    // A tolerance wide enough for the finite misses still rejects the NaN and the infinity.
+    const auto wide = matchesCurve(table, identity, 1.0);
+    EXPECT_FALSE(wide);
+    EXPECT_TRUE(mentions(wide, "2 of 16384 entries")) << wide.message();
+}
+
+TEST(LaneMixingChecks, MatchesCurveHonoursToleranceAndStride)
+{
+    Table table(static_cast<std::size_t>(transferTableSize), 0.5);
+    // A deviation equal to the tolerance is a miss, and the first of equal misses is named.
+    const auto zero = [](int) { return 0.0; };
+    const auto atTolerance = matchesCurve(table, zero, 0.5);
+    EXPECT_FALSE(atTolerance);
+    EXPECT_TRUE(mentions(atTolerance, "at index 0 ")) << atTolerance.message();
+    EXPECT_TRUE(matchesCurve(table, zero, 0.75));
+
+    // A stride of 97 visits 194 and 291 but not 200, and 169 entries in all.
+    const auto half = [](int) { return 0.5; };
+    table[200] = std::nan("");
+    EXPECT_FALSE(matchesCurve(table, half, 1e-12));
+    EXPECT_TRUE(matchesCurve(table, half, 1e-12, 97));
+    table[291] = std::nan("");
+    const auto strided = matchesCurve(table, half, 1e-12, 97);
+    EXPECT_FALSE(strided);
+    EXPECT_TRUE(mentions(strided, "1 of 169 entries")) << strided.message();
+    EXPECT_TRUE(mentions(strided, "at index 291 ")) << strided.message();
+}
+
 TEST(LaneMixing, BlendOfTheDefaultLanes)
 {
     LaneMixer mixer;
     // At blend amount 0 only lane 0 sounds, and its H1 curve is the identity.
-    EXPECT_LT(maxMixDeviation(mixOf(mixer), [](int i) { return gridX(i); }), 1e-12);
+    EXPECT_TRUE(matchesCurve(mixOf(mixer), [](int i) { return gridX(i); }, 1e-12));
 
     mixer.setBlendAmount(1.0);
     const auto mixed = mixOf(mixer);
@@ -69,7 +155,7 @@
     double peak = 0.0;
     for (int i = 0; i < transferTableSize; ++i)
         peak = std::max(peak, std::abs(raw(i)));
-    EXPECT_LT(maxMixDeviation(mixed, [&](int i) { return raw(i) / peak; }), 1e-9);
+    EXPECT_TRUE(matchesCurve(mixed, [&](int i) { return raw(i) / peak; }, 1e-9));
     EXPECT_NEAR(peakOf(mixed), 1.0, 1e-12);
 }
 
@@ -92,7 +178,7 @@
     const auto mixed = mixOf(mixer);
     // Only lane 4 has a usable weight, and its H9 curve already peaks at 1, so normalising 0.25
     // times that curve gives the curve back.
-    EXPECT_LT(maxMixDeviation(mixed, [&](int i) { return mixer.getLane(4).curve[static_cast<std::size_t>(i)]; }), 1e-12);
+    EXPECT_TRUE(matchesCurve(mixed, [&](int i) { return mixer.getLane(4).curve[static_cast<std::size_t>(i)]; }, 1e-12));
 }
 
 TEST(LaneMixing, NonFiniteCurveValuesNeverReachTheTable)
@@ -143,7 +229,7 @@
     {
         SCOPED_TRACE(c.scan);
         mixer.setScanPosition(c.scan);
-        EXPECT_LT(maxMixDeviation(mixOf(mixer), c.expected), 1e-12);
+        EXPECT_TRUE(matchesCurve(mixOf(mixer), c.expected, 1e-12));
     }
 }
 
@@ -172,10 +258,10 @@
     // inputs beyond ±1 are clamped before the curve is read.
     mixer.setLaneAmplitude(0, 0.5);
     const auto h3 = [](double x) { return std::sin(3.0 * std::asin(std::clamp(x, -1.0, 1.0))); };
-    EXPECT_LT(maxMixDeviation(mixOf(mixer), [&](int i) { return h3(gridX(i)); }), 1e-6);
+    EXPECT_TRUE(matchesCurve(mixOf(mixer), [&](int i) { return h3(gridX(i)); }, 1e-6));
 
     mixer.setLaneAmplitude(0, 1.0);
-    EXPECT_LT(maxMixDeviation(mixOf(mixer), [&](int i) { return h3(std::clamp(4.0 * gridX(i), -1.0, 1.0)); }), 1e-6);
+    EXPECT_TRUE(matchesCurve(mixOf(mixer), [&](int i) { return h3(std::clamp(4.0 * gridX(i), -1.0, 1.0)); }, 1e-6));
 
     // Weight 0 still takes part, driven at a quarter.
     mixer.setLaneAmplitude(0, 0.0);
@@ -183,7 +269,7 @@
     double rawPeak = 0.0;
     for (int i = 0; i < transferTableSize; ++i)
         rawPeak = std::max(rawPeak, std::abs(h3(0.25 * gridX(i))));
-    EXPECT_LT(maxMixDeviation(quarter, [&](int i) { return h3(0.25 * gridX(i)) / rawPeak; }), 1e-6);
+    EXPECT_TRUE(matchesCurve(quarter, [&](int i) { return h3(0.25 * gridX(i)) / rawPeak; }, 1e-6));
 }
 
 TEST(LaneMixing, SeriesSkipsEmptyLanesAndStaysFiniteWithNaNWeights)
@@ -194,7 +280,7 @@
     mixer.setLaneAmplitude(0, 0.5);
     // Lane 1 is emptied, so only lane 0's identity curve at drive 1 remains, and the output is x.
     mixer.getLane(1).curve.clear();
-    EXPECT_LT(maxMixDeviation(mixOf(mixer), [](int i) { return gridX(i); }), 1e-9);
+    EXPECT_TRUE(matchesCurve(mixOf(mixer), [](int i) { return gridX(i); }, 1e-9));
 
     mixer.getLane(0).amplitude = std::nan("");
     for (double v : mixOf(mixer))
@@ -263,12 +349,15 @@
     const int j = static_cast<int>(std::lround((0.3 + 1.0) * 16383 * 0.5));
     EXPECT_NEAR(basis.evaluate(0.3, c), std::sin(3.0 * std::asin(gridX(j))), 1e-12);
 
-    // Every table agrees with the direct formula.
-    double worst = 0.0;
+    // Every table agrees with the direct formula, sampled at each 97th entry.
     for (int n = 0; n <= 200; ++n)
-        for (int i = 0; i < transferTableSize; i += 97)
-            worst = std::max(worst, std::abs(basis.getTable(n)[i] - dsp_core::HarmonicBasis::shape(n, gridX(i))));
-    EXPECT_LT(worst, 1e-9);
+    {
+        SCOPED_TRACE(n);
+        const double* samples = basis.getTable(n);
+        const Table table(samples, samples + transferTableSize);
+        const auto direct = [n](int i) { return dsp_core::HarmonicBasis::shape(n, gridX(i)); };
+        EXPECT_TRUE(matchesCurve(table, direct, 1e-9, 97));
+    }
     // A NaN input evaluates to 0.
     EXPECT_DOUBLE_EQ(basis.evaluate(std::nan(""), c), 0.0);
 }
